GetPrivateProfileStringA answers three different questions (the section names, the key names of a section, the value of a key) in one tangled block, and its rules for when enough of the file has been read are hard to follow. The tangle also hides a fault: if reading fails partway through a section, a request for key names hands out the names seen so far as if they were the list. Each question should be readable by itself, and a failed read should give an empty key list with the read's error. Other results and last errors stay as they are.

GetPrivateProfileStringA chooses between three questions by which of its name arguments are NULL. Today that choice is made twice. The callback handed to ReadProfile tests lpAppName and lpKeyName for each piece of the file, and the code after the read tests them again to decide what to do with names, found and value. Each of these variables means something only for some of the questions, so a reader has to carry all three cases along to check any one of them.

The callback has to answer one thing for ReadProfile: is the text so far enough? ReadProfile calls it again with a longer text each time the answer is no. Until the last call, everything the callback stores is therefore provisional. The section name branch respects this, because it fills names only when complete is true. The key name branch does not: it assigns names from KeyNames for every piece, whether or not the section has ended.

That difference is harmless as long as the read succeeds, because the last assignment wins. It matters when the read fails after at least one piece has been delivered. The list branch then takes readError as its last error, but it still passes names to CopyList, and names holds whatever the last good piece contained. The caller receives a cut list that looks well formed, and only the last error tells it that something is wrong.

Take a section "s" with the keys a and b, where the first piece of the file ends just after the line "a=1" and the next read fails. At the first piece, section.found is true, but bodyEnd equals the size of the text, so sectionEnded is false and the callback asks for more. By then names already holds "a". After the failure the present code sets the read's error and copies a list with the single name "a". The key b is missing from it.

In the same situation, a request for one value behaves properly. The present code returns the stored value only when readError is ERROR_SUCCESS and found is true; otherwise it falls back to the default. A request for section names gives an empty list, since complete never becomes true before the failure. Key names are the one case that treats a provisional answer as final, so bringing them into line with the other two seems right to me.

The smallest repair would be to clear names when readError is set. I prefer not to stop there, because it adds one more condition after a callback that already mixes three cases, and the reason for the fault would remain. The cause is that provisional and final answers share the same variables. If a reader stores its answer only when it is about to stop the read, there is nothing left to clear.

So I give each question its own function in the unnamed namespace: ReadSectionNames, ReadKeyNames and ReadValue. Each takes the path, fills one output parameter and returns the error that the caller should leave behind. That error is the read's own if it failed. For the two that look up a section, it is ERROR_FILE_NOT_FOUND when the read succeeds but the thing asked for is missing. The exported function then has only to choose a reader, put the default in place of a value that could not be read, set the last error and copy the answer.

The stopping rule for a section is worth stating once, because key names and values both depend on it. SectionSettled is true when the text is complete, or when the section has been found and its body ends before the text does. In the second case another section header follows, and since the first section of a name is the one that counts, nothing further down can alter it. When bodyEnd equals text.size(), the section may continue in the next piece, so the comparison has to stay strict.

The callback in ReadKeyNames returns false until SectionSettled holds, and only then sets found and fills names. With the example above, the first piece does not settle the section, so names is still empty when the read fails. The function returns the read's error, and CopyList gets an empty list. As a side benefit, key names are no longer collected for pieces whose result would be thrown away, though I would not make this change for speed alone.

ReadValue needs one more way to stop. A key that has turned up in the first section of its name is decisive even if the section goes on, because the first key of a name counts. ReadProfile passes whole lines until the text is complete, so a line that has been found is not half a line. The reader therefore asks for more only when the key is not found and the section is not settled, which is the same condition as the present return of complete, key.found or sectionEnded.

A key line without a "=" needs care. If the section holds just the word "flag" and the caller asks for that key, key.found is true and key.hasValue is false. The present code stops reading there, returns the default and sets ERROR_FILE_NOT_FOUND. Under the new lines the read stops at the same point, found becomes false, ReadValue returns ERROR_FILE_NOT_FOUND, and the exported function puts DefaultValue in place of the value. The outcome is the same, and the default is what the header promises for such a key.

An ordinary lookup is unchanged as well. With "[s]", "a=1" and "[t]" in the file, asking for a in s gives "1" with ERROR_SUCCESS both ways. Asking for a missing section with a NULL key name still gives ERROR_FILE_NOT_FOUND and an empty list; I fill names only if the section was found, so this no longer leans on what KeyNames does with an unfound section. A missing file passes its open error straight through all three readers.

Two details in the exported function have to survive the move. ProfilePath and the readers allocate memory, so they stay inside the try block, and the std::bad_alloc handler still empties the buffer and reports ERROR_NOT_ENOUGH_MEMORY. DefaultValue also makes a copy of the default text before anything is written to the caller's buffer, so a caller that passes the same memory for lpDefault and lpReturnedString is no worse off than today.

For tests, I would pin the key names of a section that is followed by another one, the names of the last section in a file, and a key without "=", each with its last error. The failed read is harder to provoke with a real file, because a file that cannot be opened probably never reaches the callback at all. It would take a read that delivers one piece and then fails. If the test setup can arrange that, the check is an empty key list together with the read's error.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using winport::profile::Key;
+using winport::profile::ReadProfile;
 using winport::profile::Section;
 
 // Copies text, cut to nSize - 1 characters, and a terminator; the result is
@@ -22,6 +24,38 @@
   memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
+}
+
+// Whether the text read so far settles what the section holds: it is the
+// whole file, or another section follows. The first section of a name
+// decides, so the rest of the file cannot change the answer then.
+bool SectionSettled(const std::string& text, bool complete, const Section& section) {
+  return complete || (section.found && section.bodyEnd < text.size());
+}
+
+// Reads the names of all sections, which takes the whole file. Result: the
+// error of the read; names is filled only when there is none.
+DWORD ReadSectionNames(const std::string& path, std::vector<std::string>& names) {
+  return ReadProfile(path, [&](const std::string& text, bool complete) {
+    if (complete) names = winport::profile::SectionNames(text);
+    return complete;
+  });
+}
+
+// Reads the names of a section's keys. Result: the error of the read, or
+// ERROR_FILE_NOT_FOUND when there is no such section; names is filled only
+// from a section that has been read to its end.
+DWORD ReadKeyNames(const std::string& path, const std::string& sectionName, std::vector<std::string>& names) {
+  bool found = false;
+  const DWORD error = ReadProfile(path, [&](const std::string& text, bool complete) {
+    const Section section = winport::profile::FindSection(text, sectionName);
+    if (!SectionSettled(text, complete, section)) return false;
+    found = section.found;
+    if (found) names = winport::profile::KeyNames(text, section);
+    return true;
+  });
+  if (error == ERROR_SUCCESS && !found) return ERROR_FILE_NOT_FOUND;
+  return error;
 }
 
 // Copies names, each followed by a zero, and one more zero. A list that does
@@ -57,49 +91,43 @@
   return value;
 }
 
+// Reads the value of a key, its quotes taken off; the read ends as soon as
+// the key has turned up. Result: the error of the read, or
+// ERROR_FILE_NOT_FOUND when the section or the key is missing or the key has
+// no "=".
+DWORD ReadValue(const std::string& path, const std::string& sectionName, const std::string& keyName,
+                std::string& value) {
+  bool found = false;
+  const DWORD error = ReadProfile(path, [&](const std::string& text, bool complete) {
+    const Section section = winport::profile::FindSection(text, sectionName);
+    const Key key = winport::profile::FindKey(text, section, keyName);
+    if (!key.found && !SectionSettled(text, complete, section)) return false;
+    found = key.found && key.hasValue;
+    if (found) value = winport::profile::Unquoted(key.value);
+    return true;
+  });
+  if (error == ERROR_SUCCESS && !found) return ERROR_FILE_NOT_FOUND;
+  return error;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                                  LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
   try {
-    // What the file says, taken from as much of it as is needed: the first
-    // section of the name decides, so once it has ended (or the key has
-    // turned up in it) the rest of the file cannot change the answer.
-    std::vector<std::string> names;
-    bool found = false;
-    std::string value;
-    const DWORD readError = winport::profile::ReadProfile(
-        winport::profile::ProfilePath(lpFileName), [&](const std::string& text, bool complete) {
-          if (!lpAppName) {
-            if (complete) names = winport::profile::SectionNames(text);
-            return complete;
-          }
-          const Section section = winport::profile::FindSection(text, lpAppName);
-          const bool sectionEnded = section.found && section.bodyEnd < text.size();
-          if (!lpKeyName) {
-            found = section.found;
-            names = winport::profile::KeyNames(text, section);
-            return complete || sectionEnded;
-          }
-          const winport::profile::Key key = winport::profile::FindKey(text, section, lpKeyName);
-          found = key.found && key.hasValue;
-          if (found) value = winport::profile::Unquoted(key.value);
-          return complete || key.found || sectionEnded;
-        });
-
+    const std::string path = winport::profile::ProfilePath(lpFileName);
     if (!lpAppName || !lpKeyName) {
-      DWORD error = readError;
-      if (error == ERROR_SUCCESS && lpAppName && !found) error = ERROR_FILE_NOT_FOUND;
+      std::vector<std::string> names;
+      const DWORD error = lpAppName ? ReadKeyNames(path, lpAppName, names) : ReadSectionNames(path, names);
       SetLastError(error);
       return CopyList(names, lpReturnedString, nSize);
     }
-    if (readError == ERROR_SUCCESS && found) {
-      SetLastError(ERROR_SUCCESS);
-      return CopyValue(value, lpReturnedString, nSize);
-    }
-    SetLastError(readError != ERROR_SUCCESS ? readError : ERROR_FILE_NOT_FOUND);
-    return CopyValue(DefaultValue(lpDefault), lpReturnedString, nSize);
+    std::string value;
+    const DWORD error = ReadValue(path, lpAppName, lpKeyName, value);
+    if (error != ERROR_SUCCESS) value = DefaultValue(lpDefault);
+    SetLastError(error);
+    return CopyValue(value, lpReturnedString, nSize);
   } catch (const std::bad_alloc&) {
     lpReturnedString[0] = '\0';
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
